FingerprintOf is slow and memory-hungry on large drawings, and a single drawing may hold up to a million shapes. Every shape, even a point, is held in a sort record large enough for a partial arc plus a text, and the sort moves those records about whole. Solids also do far more work than they need to find their canonical corner order. Please make fingerprinting cheaper in time and memory. The fingerprint of any drawing must stay exactly what it is today, because fingerprints are kept and compared across rows.

FingerprintOf turns each record into a TShapeKey, puts all the keys into one vector, sorts that vector and hashes the result. The canonical forms are sound. The cost lies in the shape of the key and in what the sort does with it, so that is where I want to work.

TShapeKey has one layout for every kind of shape. Numbers has eleven slots of int64_t, because a partial arc needs ten, and Text is a string_view that only texts fill. On a 64-bit platform that makes 120 bytes: 16 for Kind, Color, Count and padding, 88 for Numbers and 16 for Text. A point uses two of those slots and a line uses five, yet each is stored and moved at the full 120 bytes.

The display list allows a million shapes in one drawing, so the worst case is a vector of about 120 MB. std::sort moves elements by value, so each move copies a whole key, most of which is zeros for a drawing made of lines. The hash loop afterwards reads only Count numbers per key, but the keys are still 120 bytes apart in memory.

The sort order offers a way out. The defaulted comparison goes through the members in declaration order, and Kind comes first. After the sort, all keys of one kind therefore lie together, and the kinds follow their letters: A, E, L, P, S, T. Sorting each kind by itself and hashing the kinds in that order gives the same sequence of keys as one sort over everything.

Once the kinds are sorted separately, they no longer need a common type. I make TShapeKey a template on its number of slots: two for points, five for lines, eight for solids and ten for arcs. Texts get a small TTextKey that holds a six-slot key followed by the string. A line key then takes 56 bytes and a point key 32, so a million lines need about 56 MB instead of 120 MB. Each vector is also freed before the next kind starts, so a mixed drawing never holds all its keys at once.

Arcs need some care, because one record type yields two kinds: 'A' for a partial arc and 'E' for a whole ellipse. Both go into the same vector of ten-slot keys, and since Kind is still compared first, every 'A' comes before every 'E'. No other kind falls between those two letters, so hashing the arcs first is right. A whole ellipse has no ends to write and leaves four slots at zero, which keeps the comparison over the whole array consistent, as the comment on Count already explains.

For texts the string has to remain the last thing compared. Today Text is declared after Numbers, so it only decides between keys that agree in kind, colour, count and numbers. TTextKey declares Shape before Text, and its defaulted comparison therefore gives the same order. The string is still a view into the display list's own text, and the list outlives the call, so no characters are copied.

I considered keeping the wide key and sorting a vector of indexes or pointers instead. That would make the moves cheap, but each comparison would then follow an indirection into a 120 MB array, and the memory use would grow rather than shrink. Narrow keys help the moves, the comparisons and the hashing pass together, and they leave the key-making functions almost as they are.

SolidKey is the other wasteful place. It builds a complete key for each of eight walks, four starting corners in two directions, and keeps the least. Kind, Color and Count are the same in all eight, so only the corners decide, and they compare lexicographically. The least walk must therefore begin at the least corner, and walks from any larger corner can be skipped. I compare plain arrays of corners and make a single key at the end.

Take a solid whose rounded corners are (0,0), (1000,0), (1000,500) and (0,500). The present lines build eight keys and end with the numbers 0, 0, 0, 500, 1000, 500, 1000, 0, which is the backward walk from the first corner. The new lines find (0,0) as the least corner, try two walks from it and choose the same backward walk, because (0,500) reads before (1000,0). The key is identical.

A triangle repeats a corner, and that repeated corner may be the least one. With (0,0), (0,0), (1000,0), (0,500), the forward walk from the first place reads (0,0), (0,0), (1000,0), (0,500), while the backward walk from the second place reads (0,0), (0,0), (0,500), (1000,0) and is smaller. Trying only the first place that holds the least corner would choose the wrong walk. So I test each start against the least corner's value and walk from every place that matches. The search can start with the corners as given, since that order is itself one of the eight walks.

The bytes that reach the hash must not change. FingerprintOf is called for the thumbnails and for the command-line rows, and the values are probably kept beyond a single run, so a new value for an old drawing would break comparisons. The count still goes in first; it now comes from ShapeCount, which sums the same five lists that the keys are made from. The size follows, and then each key writes its kind, colour, count, numbers, text length and text as before. Keys without a text still write a length of zero.

Equal keys need no thought, because two keys that compare equal hold the same values and hash to the same bytes in either order. An empty drawing feeds the hash a count of zero and the size, and then five empty lists add nothing. For a drawing made only of lines the number of comparisons stays about the same, so the gain there comes from smaller moves and better use of the cache. In a mixed drawing the separate sorts are also shorter.

A test should pin the value itself as well as equality between variants. I would take a drawing with a line, a partial arc, a circle, a point, a solid and two texts that differ only in their string, record its Hex under the present code and expect the same digits afterwards. Beside that, the triangle above should keep one fingerprint from each starting corner and in both directions, since that is where a careless shortcut in SolidKey would show. The existing benchmark already times FingerprintOf, so the speed can be checked there.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// One shape in canonical form: its kind, colour and rounded numbers, and a
-// text for texts. Shapes sort by these, so the record order never counts.
+// One shape in canonical form: its kind, colour and rounded numbers. Shapes
+// sort by these, so the record order never counts. Slots is the most numbers
+// the kind writes: the sort moves whole keys, so none is wider than it needs.
+template <size_t Slots>
 struct TShapeKey {
   char Kind = 0;
   uint32_t Color = 0;
   // Slots of Numbers in use. Slots past it stay zero, so the defaulted comparison over the whole
   // array agrees with comparing only the used ones.
   uint8_t Count = 0;
-  // A partial arc fills the most slots, ten: style, centre, three matrix terms and both ends.
-  std::array<int64_t, 11> Numbers{};
-  std::string_view Text{};
+  std::array<int64_t, Slots> Numbers{};
   void Add(int64_t N) { Numbers[Count++] = N; }
   friend auto operator<=>(const TShapeKey&, const TShapeKey&) = default;
+};
+
+// A text's key: the string decides only between texts alike in all else.
+struct TTextKey {
+  TShapeKey<6> Shape;
+  std::string_view Text;
+  friend auto operator<=>(const TTextKey&, const TTextKey&) = default;
 };
 
 class TCanon {
@@ -64,15 +71,16 @@
   TVec2 Origin;
 };
 
-void Append(TShapeKey& Out, const std::array<int64_t, 2>& P) {
+template <size_t Slots>
+void Append(TShapeKey<Slots>& Out, const std::array<int64_t, 2>& P) {
   Out.Add(P[0]);
   Out.Add(P[1]);
 }
 
-TShapeKey LineKey(const TCanon& C, const TDrawnLine& L) {
+TShapeKey<5> LineKey(const TCanon& C, const TDrawnLine& L) {
   auto a = C.Point(L.A), b = C.Point(L.B);
   if (b < a) std::swap(a, b);
-  TShapeKey key{'L', L.Color};
+  TShapeKey<5> key{'L', L.Color};
   key.Add(L.Style);
   Append(key, a);
   Append(key, b);
@@ -82,7 +90,7 @@
 // An ellipse is its centre and the matrix U Uᵀ + V Vᵀ, which is the same
 // whichever pair of conjugate axes describes it; an arc adds its ends,
 // taken counter-clockwise.
-TShapeKey ArcKey(const TCanon& C, const TDrawnArc& A) {
+TShapeKey<10> ArcKey(const TCanon& C, const TDrawnArc& A) {
   // xx, yy and xy are the entries of U Uᵀ + V Vᵀ. A circle of radius 5 with U = (5, 0) and V = (0,
   // 5) gives xx = yy = 25 and xy = 0, so rx = ry = 5.
   const double xx = A.U.X * A.U.X + A.V.X * A.V.X, yy = A.U.Y * A.U.Y + A.V.Y * A.V.Y;
@@ -91,7 +99,9 @@
   const double larger = std::max(rx, ry);
   // A sweep within 1e-9 of a full turn, either way, counts as a closed ellipse with no ends.
   const bool whole = std::abs(A.Sweep) >= 2 * std::numbers::pi - 1e-9;
-  TShapeKey key{whole ? 'E' : 'A', A.Color};
+  // A partial arc fills all ten slots: style, centre, three matrix terms and both ends. A whole
+  // ellipse has no ends and leaves four at zero.
+  TShapeKey<10> key{whole ? 'E' : 'A', A.Color};
   key.Add(A.Style);
   Append(key, C.Point(A.Centre));
   key.Add(C.Length(rx));
@@ -116,28 +126,39 @@
 }
 
 // The corners from whichever one, either way round, reads first.
-TShapeKey SolidKey(const TCanon& C, const TDrawnSolid& S) {
-  std::array<std::array<int64_t, 2>, 4> corner;
+TShapeKey<8> SolidKey(const TCanon& C, const TDrawnSolid& S) {
+  using TWalk = std::array<std::array<int64_t, 2>, 4>;
+  TWalk corner;
   for (int i = 0; i < 4; ++i) corner[i] = C.Point(S.Corner[i]);
-  TShapeKey best{'S', S.Color};
-  // Eight walks: each of four starting corners, forward (step 1) or backward (step 3, which is −1
-  // modulo 4). The least walk in key order wins.
+  // The least walk begins at the least corner, so other starts are skipped; a triangle may hold
+  // that corner twice, and then both places are tried. A walk goes forward (step 1) or backward
+  // (step 3, which is −1 modulo 4). The corners as given are a walk too, so best starts there.
+  const auto least = *std::min_element(corner.begin(), corner.end());
+  TWalk best = corner;
   for (int start = 0; start < 4; ++start) {
+    if (corner[start] != least) continue;
     for (int step : {1, 3}) {
-      TShapeKey walk{'S', S.Color};
-      for (int k = 0; k < 4; ++k) Append(walk, corner[(start + k * step) % 4]);
-      if (best.Count == 0 || walk < best) best = walk;
+      TWalk walk;
+      for (int k = 0; k < 4; ++k) walk[k] = corner[(start + k * step) % 4];
+      if (walk < best) best = walk;
     }
   }
-  return best;
-}
-
-TShapeKey TextKey(const TCanon& C, const TDrawnText& T) {
-  TShapeKey key{'T', T.Color};
-  key.Text = T.Text;
-  Append(key, C.Point(T.Origin));
-  Append(key, C.Vector(T.Advance));
-  Append(key, C.Vector(T.Up));
+  TShapeKey<8> key{'S', S.Color};
+  for (const auto& p : best) Append(key, p);
+  return key;
+}
+
+TShapeKey<2> PointKey(const TCanon& C, const TDrawnPoint& P) {
+  TShapeKey<2> key{'P', P.Color};
+  Append(key, C.Point(P.P));
+  return key;
+}
+
+TTextKey TextKey(const TCanon& C, const TDrawnText& T) {
+  TTextKey key{{'T', T.Color}, T.Text};
+  Append(key.Shape, C.Point(T.Origin));
+  Append(key.Shape, C.Vector(T.Advance));
+  Append(key.Shape, C.Vector(T.Up));
   return key;
 }
 
@@ -166,6 +187,30 @@
   uint64_t B = 0x84222325CBF29CE4ULL;
 };
 
+// Each key writes its Count and its text length before the variable parts, so the bytes of one
+// key cannot be read as the start of another.
+template <size_t Slots>
+void HashKey(THash128& Hash, const TShapeKey<Slots>& K, std::string_view Text = {}) {
+  Hash.Add(std::string_view(&K.Kind, 1));
+  Hash.Add(static_cast<int64_t>(K.Color));
+  Hash.Add(static_cast<int64_t>(K.Count));
+  for (uint8_t i = 0; i < K.Count; ++i) Hash.Add(K.Numbers[i]);
+  Hash.Add(static_cast<int64_t>(Text.size()));
+  Hash.Add(Text);
+}
+void HashKey(THash128& Hash, const TTextKey& K) { HashKey(Hash, K.Shape, K.Text); }
+
+// Makes the keys of one list of records, sorts them and feeds them to Hash.
+template <class Record, class Key>
+void HashRecords(THash128& Hash, const TCanon& C, const std::vector<Record>& Records,
+                 Key (*MakeKey)(const TCanon&, const Record&)) {
+  std::vector<Key> keys;
+  keys.reserve(Records.size());
+  for (const Record& r : Records) keys.push_back(MakeKey(C, r));
+  std::sort(keys.begin(), keys.end());
+  for (const Key& k : keys) HashKey(Hash, k);
+}
+
 }  // namespace
 
 // High fills the first sixteen digits and Low the last, each with its most significant digit
@@ -182,33 +227,19 @@
 
 TFingerprint FingerprintOf(const TDisplayList& List) {
   const TCanon canon(List.Bounds);
-  std::vector<TShapeKey> keys;
-  keys.reserve(List.ShapeCount());
-  for (const TDrawnLine& l : List.Lines) keys.push_back(LineKey(canon, l));
-  for (const TDrawnArc& a : List.Arcs) keys.push_back(ArcKey(canon, a));
-  for (const TDrawnPoint& p : List.Points) {
-    keys.push_back({'P', p.Color});
-    Append(keys.back(), canon.Point(p.P));
-  }
-  for (const TDrawnSolid& s : List.Solids) keys.push_back(SolidKey(canon, s));
-  for (const TDrawnText& t : List.Texts) keys.push_back(TextKey(canon, t));
-  std::sort(keys.begin(), keys.end());
-
   THash128 hash;
   // The count and the drawing's log size go in first, so a drawing and a scaled copy differ even
   // when every rounded coordinate agrees.
-  hash.Add(static_cast<int64_t>(keys.size()));
+  hash.Add(static_cast<int64_t>(List.ShapeCount()));
   hash.Add(canon.Size);
-  for (const TShapeKey& k : keys) {
-    // Each key writes its Count and its text length before the variable parts, so the bytes of one
-    // key cannot be read as the start of another.
-    hash.Add(std::string_view(&k.Kind, 1));
-    hash.Add(static_cast<int64_t>(k.Color));
-    hash.Add(static_cast<int64_t>(k.Count));
-    for (uint8_t i = 0; i < k.Count; ++i) hash.Add(k.Numbers[i]);
-    hash.Add(static_cast<int64_t>(k.Text.size()));
-    hash.Add(k.Text);
-  }
+  // Kind leads the sort order, so taking the lists in the order of their letters (A and E, L, P,
+  // S, T) hashes the keys just as one sort over all of them would. Another order here would
+  // change every mixed drawing's fingerprint.
+  HashRecords(hash, canon, List.Arcs, ArcKey);
+  HashRecords(hash, canon, List.Lines, LineKey);
+  HashRecords(hash, canon, List.Points, PointKey);
+  HashRecords(hash, canon, List.Solids, SolidKey);
+  HashRecords(hash, canon, List.Texts, TextKey);
   return hash.Value();
 }
 
